The contract deletion tests promise more than they check about data that must stay untouched. The test for a deletion that does not go on takes a snapshot before the cashier declines or cancels, but never compares anything with it. Its later comparison leaves out stock-out periods, and nothing compares the state after the refusal for missing rights. The test for a completed deletion never looks at other contracts' rows. I want these tests to fail if a cancelled or refused deletion changes the contract's data, or if a completed one removes another contract's item or stock-out period.

In BezUsunieciaNicSieNieZmienia, the variable przed receives Stan() right after the contract is built, and then nothing reads it. The test declines the question, cancels the reason, expects -2 both times and counts two questions. A return code of -2 only says what UsunUmowe claims to have done. If a cancelled call had already removed an item, this part of the test would still pass, although its name promises that nothing changes.

The refusal for a missing cash-book day is in better shape, because Stan() is compared with bezDnia afterwards. However, Stan() covers the cash book, the items, the events and the contracts, and it does not read SprzedazKonfiskata. A period row lost on that path would go unnoticed. The last refusal, for missing rights, is followed by checks of the message, the question count and the trace count, but by no comparison of the data.

The completed deletion has a related gap. It checks that the cash book matches its earlier state and that Wiersze(u) is 0. Both hold even if a DELETE reaches too far, because rows of another contract are never counted. The fixture's older contract has the identifier 1, but the fixture gives it neither an item nor a stock-out period. So even a count over other contracts would have nothing to lose in those two tables.

For the deletion that does not go on, I want one snapshot used at each step. CalyStan joins Stan(), the contract's periods from Okresy, the number of its rows from Wiersze and the number of trace rows. I prefer this to widening Stan() itself, since Stan() belongs to the shared fixture, and other deletion tests probably rely on its four-line form. Ksiega also cuts the first line from Stan(), so its layout is best left alone.

Keeping both Okresy and the row count is deliberate. Okresy shows the type and the days of each period, so it catches a changed date that a count would miss. But it builds each entry by concatenation, and a NULL in one column would drop that entry from the text. The directly inserted period sets only ID_Umowy, Typ and DataOD, and the other columns probably have defaults, which I have not confirmed. The count notices a vanished row either way.

Take a declined deletion that wrongly removes the contract's only item. With the present lines, UsunUmowe gives -2, two questions are recorded and both checks pass. With the snapshot, the items line of Stan() differs and Wiersze(u) is lower by one, so the comparison straight after the declined question fails. I compare after each cancellation separately, so that a failure points at the step that caused it.

The order matters for the missing day. The test itself deletes the Bilans row for kDzis - 4, so przed no longer applies there. bezDnia has to be taken after that DELETE, as it is now, only with the wider snapshot. The rights refusal changes just the context in memory, so the same bezDnia stays the right reference for it. The existing check that no trace row exists remains, because it states an absolute value and not merely an unchanged one.

For the completed deletion, contract 1 gets an item of 200 zł and a period starting on kDzis - 5. WierszeInnych then counts rows whose ID_Umowy differs from the deleted contract, in the same four tables as Wiersze. I take that count just before UsunUmowe, when all the contracts of the case exist. Without a newer contract it should come to 3: the row of contract 1, its item and its period. If the deletion cleared SprzedazKonfiskata without a condition, Wiersze(u) would still be 0 and today's test would pass, while the new count would fall from 3 to 2 and fail. Comparing Okresy(1) as well also catches a period whose days are altered in place.

I compare with a count taken beforehand rather than with a literal, because the cases differ in whether a newer contract exists. The neighbour gets no event of its own. Writing one would go through the event windows' path on a sparsely filled row, and that adds risk to a test about deletion. The count still includes Zdarzenia, but I do not claim that the test proves isolation for events.

Two small pieces of sharing follow. The period insert moves into DodajOkres, so both contracts use the same statement, and the table loop moves into WierszeGdzie, so the two counts cannot drift apart in the tables they cover. The comment above the cancelled test says that nothing is read, which goes too far, since applying the deletion rule surely needs the contract's state. It should speak only of changes. The expected messages, return values and trace fields stay as they are, and the documented behaviour of UsunUmowe, where -2 means nothing done, supports each new comparison.

@@ -33,22 +33,39 @@
         Dodaj(u, {R::Odroczenie, kDzis - 1});
         Dodaj(u, {R::Odbior, kDzis - 1, zl(1050), zl(1000)});
         DodajPrzedmiot(u, zl(100));
-        // The stock-out period row is inserted directly with Typ 2 from two days back, so the
-        // deletion must also clear SprzedazKonfiskata.
+        // The stock-out period runs from two days back, so the deletion must also clear
+        // SprzedazKonfiskata.
+        DodajOkres(u, kDzis - 2);
+        return u;
+    }
+
+    // Inserts a stock-out period row directly, with Typ 2 and starting on the day od.
+    void DodajOkres(std::int32_t u, int od) {
         Wykonaj("INSERT INTO SprzedazKonfiskata (ID_Umowy, Typ, DataOD) VALUES (" + std::to_string(u) +
-                ", 2, " + std::to_string(kDzis - 2) + ")");
-        return u;
-    }
-
-    // Counts the contract's rows in the four tables the deletion must clear; zero shows nothing of
-    // it is left.
-    std::int64_t Wiersze(std::int32_t u) {
+                ", 2, " + std::to_string(od) + ")");
+    }
+
+    // Counts the rows that meet the condition in the four tables the deletion must clear.
+    std::int64_t WierszeGdzie(const std::string& warunek) {
         std::int64_t n = 0;
         for (const char* t : {"Umowy", "Zdarzenia", "SprzedazCzesciowa", "SprzedazKonfiskata"}) {
-            n += Liczba(baza.Polaczenie,
-                        std::string("SELECT COUNT(*) FROM ") + t + " WHERE ID_Umowy=" + std::to_string(u));
+            n += Liczba(baza.Polaczenie, std::string("SELECT COUNT(*) FROM ") + t + " WHERE " + warunek);
         }
         return n;
+    }
+
+    // The contract's own rows; zero shows nothing of it is left.
+    std::int64_t Wiersze(std::int32_t u) { return WierszeGdzie("ID_Umowy=" + std::to_string(u)); }
+
+    // The rows of the other contracts, which the deletion of u must leave.
+    std::int64_t WierszeInnych(std::int32_t u) { return WierszeGdzie("ID_Umowy<>" + std::to_string(u)); }
+
+    // What a deletion that does not go on must leave as it was. Stan leaves out the stock-out
+    // periods and the trace, so the contract's periods, the count of its rows and the count of
+    // trace rows follow it.
+    std::string CalyStan(std::int32_t u) {
+        return Stan() + "\n" + Okresy(u) + "\n" + std::to_string(Wiersze(u)) + "\n" +
+               std::to_string(IloscSladow());
     }
 
     // The trace is the newest MAINSQLSETTINGS2 row. Its seven SET columns are stored encoded and
@@ -96,6 +113,11 @@
             static_cast<int>(Liczba(baza.Polaczenie, "SELECT MAX(ID_Kasjera) FROM Kasjerzy"));
     }
     powod = std::string(s.powod);
+    // The older contract gets an item and a stock-out period of its own, so that a deletion
+    // reaching past u has something to lose.
+    DodajPrzedmiot(1, zl(200));
+    DodajOkres(1, kDzis - 5);
+    const std::string okresyStarszej = Okresy(1);
     // The snapshot is taken before the contract exists, so the final comparison shows every cash
     // entry of its events is undone.
     const std::string przed = Ksiega();
@@ -110,12 +132,17 @@
     // Guards the check below: if the events had left the cash book unchanged, its restoration
     // would prove nothing.
     ASSERT_NE(Ksiega(), przed);
+    // Counted once every contract of the case exists.
+    const std::int64_t wierszeInnych = WierszeInnych(u);
     // UsunUmowe returns 0 on success and -2 on any refusal or cancellation.
     EXPECT_EQ(UsunUmowe(kontekst, u, rozmowa), 0);
     EXPECT_EQ(pytania, std::vector{kPytanie});
     EXPECT_EQ(informacje, std::vector<std::string>{"Umowa została usunięta pomyślnie."});
     EXPECT_EQ(Ksiega(), przed);
     EXPECT_EQ(Wiersze(u), 0);
+    // The other contracts keep their rows, and the older one its period as it was.
+    EXPECT_EQ(WierszeInnych(u), wierszeInnych);
+    EXPECT_EQ(Okresy(1), okresyStarszej);
     EXPECT_EQ(IloscSladow(), 1);
     const std::vector<std::string> w = WierszSladu();
     // The first field is today at noon, 12*3600 seconds into the day; the next three describe the
@@ -139,18 +166,21 @@
                                                 std::string(kPustaWartosc)}),
                          [](const auto& info) { return std::string(info.param.opis); });
 
-// Nothing is read or written when the deletion does not go on.
+// The contract's data stays as it was when the deletion does not go on; each step compares it
+// with the state before that step.
 TEST_F(UsuniecieUmowy, BezUsunieciaNicSieNieZmienia) {
     const std::int32_t u = UmowaZeZdarzeniami();
-    const std::string przed = Stan();
+    const std::string przed = CalyStan(u);
     // Declining the confirmation cancels the deletion.
     odpowiedz = false;
     EXPECT_EQ(UsunUmowe(kontekst, u, rozmowa), -2);
+    EXPECT_EQ(CalyStan(u), przed);
     odpowiedz = true;
     // With no reason given, the reason window counts as cancelled; an empty string, set below,
     // counts as a given reason.
     powod.reset();
     EXPECT_EQ(UsunUmowe(kontekst, u, rozmowa), -2);
+    EXPECT_EQ(CalyStan(u), przed);
     // Both cancellations come after the question, so two questions are recorded.
     EXPECT_EQ(pytania.size(), 2u);
 
@@ -159,16 +189,18 @@
     // With the grant day missing from Bilans, the deletion fails after the question with a warning
     // and no change; this call records the third question.
     Wykonaj("DELETE FROM Bilans WHERE Data=" + std::to_string(kDzis - 4));
-    const std::string bezDnia = Stan();
+    // Taken anew, since the test itself has just changed the cash book.
+    const std::string bezDnia = CalyStan(u);
     EXPECT_EQ(UsunUmowe(kontekst, u, rozmowa), -2);
     EXPECT_EQ(ostrzezenia, std::vector<std::string>{
                                "Brak dnia 2024-06-06 w bilansie kasowym.\r\nUmowa nie została usunięta."});
-    EXPECT_EQ(Stan(), bezDnia);
+    EXPECT_EQ(CalyStan(u), bezDnia);
 
     // Without the right the rule refuses before asking.
     kontekst.Uprawnienia.HasloGlowneUstawione = true;
     kontekst.UstawieniaLokalne.ZalogowanyKasjer = 3;
     EXPECT_EQ(UsunUmowe(kontekst, u, rozmowa), -2);
+    EXPECT_EQ(CalyStan(u), bezDnia);
     EXPECT_EQ(informacje.back(), "Nie można usunąć umowy.\r\nPowód: Umowa nie była zawarta dzisiaj.");
     EXPECT_EQ(pytania.size(), 3u);
     EXPECT_EQ(IloscSladow(), 0);
